When the web engine's cache folder is refused, for example because it is a symbolic link or belongs to another uid, the app keeps all website data in memory, even though the data folder is fine. The panel's tokens sit in local storage, so they are lost at the end of each run because of a folder that holds only a cache. Please let a refused cache folder affect the cache alone: local storage and service workers should stay on disk, and the cache should still go to a private place, leaving nothing stale there once the normal folder works again. A refused data folder must still mean memory only.

At present web_folders_refused opens web_data_folder() and then web_cache_folder() with open_private_folder, and returns the first error it gets. website_data_manager treats any error the same way: it logs a warning and returns webkit_website_data_manager_new_ephemeral(). The two folders are therefore judged as one, although they hold very different things. Local storage, with the panel's tokens, belongs to the data side, while the cache side holds only what the engine can fetch again.

A refused cache folder is an ordinary situation. open_private_folder does not follow a link, so a user who has linked the app's cache folder to another disk gets a refusal, and so does one whose cache folder was created by another uid. Today either of them loses local storage at the end of the run. The warning says that nothing is stored across runs, but it gives a cache path as the reason, which makes the loss hard to connect to its cause.

I want one check per folder and one consequence per check. folder_refused takes a single path and gives the reason or nothing. website_data_manager asks it about the data folder only, and keeps the ephemeral manager and the present warning text for that case. A new website_cache_dir decides where the cache goes. It is called only after the data folder has passed, so it can rely on that folder being private.

The simplest alternative is to skip the cache check and pass the usual cache path regardless, but then the engine would write into a folder that has just been refused. Leaving out base-cache-directory is no better, because the engine would probably choose a default location that this code has not checked. A folder below web_data_folder() needs no further check of its parent, since that parent has just been opened as the user's alone with mode 0700. So the cache goes to FallbackCache there while its own folder is refused, and a warning gives the reason.

Take a data folder that passes and a cache folder owned by uid 1001. Under the present lines, web_folders_refused returns the cache folder's error and the manager is ephemeral, so local_storage_dir() is never used. Under the new lines, folder_refused(web_data_folder()) returns nothing, website_cache_dir returns web_data_folder() / "FallbackCache", and the manager is built with the usual data, local storage and service worker directories. If the data folder is the one owned by uid 1001, both versions log the same memory-only warning and return the ephemeral manager.

The fallback should not outlive its reason. When the cache folder passes again, website_cache_dir removes FallbackCache with the error_code overload of remove_all, so a missing folder or a failed deletion does not stop the start. This needs the system_error header. I give the fallback a name other than WebsiteCache on purpose: if the data and cache folders ever resolve to the same path, the clean-up must not delete the cache in normal use. One limit remains: a run with a refused data folder returns before this point, so it leaves an old FallbackCache alone.

The clean-up of service workers walks one and two levels below WebsiteData/Default. FallbackCache sits beside WebsiteData in the data folder, so that walk does not reach it, and the directories it does search keep their paths. gtk_shell.cpp calls create_web_context with the same arguments as before. The comment above website_data_manager says that everything stays in memory when "the folders" are not private, so it has to name the data folder instead.

Tests should cover the combinations of the two folders. With both private, the cache directory is WebsiteCache below the cache folder, and a FallbackCache planted beforehand is gone. With only the cache folder replaced by a symbolic link, the manager is not ephemeral, its local storage directory equals local_storage_dir(), and its base cache directory is FallbackCache below the data folder. With the data folder refused, the manager is ephemeral whatever the state of the cache folder. It still has to be checked whether an existing test expects the ephemeral manager for a refused cache folder.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "build_settings.h"
 #include "console/website_data.h"
@@ -26,25 +28,39 @@
                    data);
 }
 
-// Why the web engine's folders may not hold what it stores, or nothing: its local
-// storage holds the panel's tokens, so the folders must be this user's alone
-// (made or tightened to 0700) before it writes there.
-std::optional<std::string> web_folders_refused() {
-  for (const std::filesystem::path& folder : {web_data_folder(), web_cache_folder()}) {
-    if (Result<FileDescriptor> opened = open_private_folder(folder); !opened) return opened.error();
-  }
+// Why `folder` may not hold what the web engine stores, or nothing: it must be this
+// user's alone (made or tightened to 0700) before the engine writes there.
+std::optional<std::string> folder_refused(const std::filesystem::path& folder) {
+  if (Result<FileDescriptor> opened = open_private_folder(folder); !opened) return opened.error();
   return std::nullopt;
 }
 
+// Where the web engine's cache goes: below the cache folder or, while that is refused,
+// below the data folder, which the caller has already found private. What such a run
+// leaves there is deleted once the cache folder serves again. The two names differ so
+// that the clean-up spares the cache in use even if both folders are the same.
+std::filesystem::path website_cache_dir() {
+  const std::filesystem::path fallback = web_data_folder() / "FallbackCache";
+  const std::filesystem::path cache_folder = web_cache_folder();
+  if (const std::optional<std::string> why = folder_refused(cache_folder)) {
+    log::warning("app", "website cache kept below the data folder: " + *why);
+    return fallback;
+  }
+  std::error_code ignored;  // a leftover cache is no reason not to start
+  std::filesystem::remove_all(fallback, ignored);
+  return cache_folder / "WebsiteCache";
+}
+
 // Local storage and service workers where the console's clean-ups look for them;
-// everything in memory only when the folders are not private.
+// everything in memory only when the data folder is not private, as local storage
+// holds the panel's tokens. A refused cache folder moves the cache and nothing else.
 WebKitWebsiteDataManager* website_data_manager() {
-  if (const std::optional<std::string> why = web_folders_refused()) {
+  if (const std::optional<std::string> why = folder_refused(web_data_folder())) {
     log::warning("app", "website data kept in memory only, nothing stored across runs: " + *why);
     return webkit_website_data_manager_new_ephemeral();
   }
   const std::string data_dir = website_data_dir().string();
-  const std::string cache_dir = (web_cache_folder() / "WebsiteCache").string();
+  const std::string cache_dir = website_cache_dir().string();
   const std::string local_storage = local_storage_dir().string();
   const std::string service_workers = service_workers_dir().string();
   return webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
